The tests for the open and save dialog filter lists do not check that the builders stay inside the buffer they are given. In the open-list tests, the buffer starts out filled with zeros, so the check for the final zero passes even if nobody wrote it. Make the filter-list tests notice a write past the given size, on success, on refusal and on a size question, and a final zero that is never written. Also cover buffers larger than needed and an open-list buffer one character too short. A dialog depends on all of this, and every existing check must remain.

The two filter-list builders write into a buffer of a size that the caller states, so their contract has two halves: the right texts, and no write outside that size. The present tests examine the first half closely and the second half hardly at all. That is the gap I want to close, within the tests alone.

The open-list helper has a concrete weakness. It makes its buffer with `std::vector<IMG_WCHAR> buffer(size_t(need > 0 ? need : 1))`, which sets every character to zero. It then expects `buffer[size_t(got - 1)]` to be 0. Since the buffer held zeros before the call, that expectation holds whether or not `BuildOpenFilter` wrote the terminator.

The options value `8 | 4` makes a good example, because its list is short: the text `All supported files` and an empty text. That is 19 characters and a zero, a zero for the empty text, and the closing zero, so 22 characters in total, with the closing zero at index 21. Suppose a builder reported 22 but left index 21 alone. Under the present helper index 21 reads 0 and the check passes. If the buffer starts out filled with the value 0x7E7E instead, index 21 still reads 0x7E7E and the check fails, as it should.

Writes past the end go unnoticed as well. The vector has exactly `need` characters and nothing looks behind them, so a stray write there is undefined behaviour that an ordinary run may survive without any sign. The same holds for `IMG_WCHAR small[10]` and for the 40-character array in the save test. A memory checker might catch some of these, but the test itself should not depend on being run under one.

My answer is to allocate a few more characters than the size passed to the builder, fill the whole buffer with one recognisable value, and check afterwards that the tail still holds it. `GuardedBuffer` does the allocation and `GuardIntact` does the check. I choose 0x7E7E because the names and patterns in these lists are plain ASCII, so the value cannot be mistaken for list content, and it fits both `wchar_t` on Windows and `char16_t` elsewhere. Eight guard characters are enough to show a small overrun, which is the likely kind of mistake: a separator or terminator counted wrongly.

I considered a wrapper class that owns the buffer and checks itself in its destructor. It would save a line per call, but a failure would then be reported far from the call that caused it. Two small free functions fit better beside `Split`, which already takes a plain vector, and they let each test state its expectation right after the call.

The open-list helper also gains an optional `extra` argument, defaulting to 0, so the calls that pass only options keep asking with exactly the reported size. With `extra` set, the builder is told about a larger buffer and has to give the same texts. I run the complete list and the list without its final entry with 1 and 64 additional characters. The first is the nearest case to an exact fit, and the second resembles a host that simply passes a roomy buffer. The bound `got <= need` still applies there, because more room must not make the list longer.

The lower boundary belongs in that helper too. Once `got` is known, a buffer of `got - 1` characters cannot hold the list, so the builder has to answer `IMG_E_BUFFER_TOO_SMALL`. I base this on `got` rather than on `need`, because the existing comparison allows the reported need to exceed what is written, and `need - 1` might then still be enough. For the 22-character example this means a call with size 21. At present the open list is only refused at size 10, which says little about an error of one character.

The helper needs some care when a call fails. Today a negative `got` would be turned into an enormous index by `size_t(got - 1)`, straight after the expectation that reports it. I return an empty list when `need` is not positive, and again when `got` is not positive or is larger than `need`. The failure is still recorded, and the comparison in the calling test fails too, since the expected lists there are never empty.

The save list is small enough to keep its literal numbers. The name takes 20 characters and a zero, the patterns 17 and a zero, and the closing zero makes 40. I keep the checks at offsets 0, 21 and 39 and add the guard check behind the 40 characters. The id array grows to two elements, with 99 in the second. With one writable format only the first element may change, whereas with the present one-element array a second id would land outside it unseen. A buffer of 64 must still report 40 and give the same two texts, and the refused call with 39 gets its own guarded buffer.

The refused open call at size 10 and the size question at size 1 each get their own guarded buffer as well. The size question matters because a caller passes a real pointer there, so a builder that began writing before it looked at the size would damage memory. I only require that nothing lands behind the stated size. I make no claim about what a refused call leaves inside the buffer, since the interface probably promises nothing about that.

Nothing outside the tests has to change. The single new include is `<algorithm>`, for `std::all_of`. The new expectations follow from the builders' contract, which returns the characters written, or the characters needed, or a status, so I expect them to hold for the library as it stands. If one did fail, it would point to a real fault in a builder and not to a matter of taste in the test.

@@ -3,6 +3,7 @@
 // test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 using WString = std::basic_string<IMG_WCHAR>;
 
+// Fills the buffers given to the list builders and stands behind them: no list holds this
+// character, so a write past the size given shows, and so does a zero that was never written.
+constexpr IMG_WCHAR kGuard = 0x7E7E;
+constexpr int32_t kGuardLength = 8;
+
+// A buffer of `size` characters with the guard behind them.
+std::vector<IMG_WCHAR> GuardedBuffer(int32_t size) {
+    return std::vector<IMG_WCHAR>(size_t(size + kGuardLength), kGuard);
+}
+
+// Whether nothing was written behind the characters of a guarded buffer.
+bool GuardIntact(const std::vector<IMG_WCHAR>& buffer) {
+    return std::all_of(buffer.end() - kGuardLength, buffer.end(), [](IMG_WCHAR c) { return c == kGuard; });
+}
+
 // The zero-separated texts of a filter list, up to its final zero.
 std::vector<WString> Split(const std::vector<IMG_WCHAR>& list, int32_t count) {
     std::vector<WString> out;
@@ -36,14 +52,23 @@
     return out;
 }
 
-std::vector<WString> OpenFilter(uint32_t options) {
+// The texts of the open list, built in a buffer `extra` characters larger than needed.
+std::vector<WString> OpenFilter(uint32_t options, int32_t extra = 0) {
     int32_t need = BuildOpenFilter(nullptr, 0, options);
     EXPECT_GT(need, 0);
-    std::vector<IMG_WCHAR> buffer(size_t(need > 0 ? need : 1));
-    int32_t got = BuildOpenFilter(buffer.data(), need, options);
+    if (need <= 0) return {};
+    const int32_t size = need + extra;
+    std::vector<IMG_WCHAR> buffer = GuardedBuffer(size);
+    int32_t got = BuildOpenFilter(buffer.data(), size, options);
     EXPECT_GT(got, 0);
     EXPECT_LE(got, need);
+    EXPECT_TRUE(GuardIntact(buffer));
+    if (got <= 0 || got > need) return {};
     EXPECT_EQ(buffer[size_t(got - 1)], 0);
+    // One character fewer than the list takes is refused.
+    std::vector<IMG_WCHAR> shorter = GuardedBuffer(got - 1);
+    EXPECT_EQ(BuildOpenFilter(shorter.data(), got - 1, options), IMG_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(GuardIntact(shorter));
     return Split(buffer, got);
 }
 
@@ -64,6 +89,11 @@
     EXPECT_EQ(OpenFilter(0), joined(both, {W("All files"), W("*.*")}));
     // Without the final entry the list ends after the last format's pair.
     EXPECT_EQ(OpenFilter(4), both);
+    // A buffer larger than needed gets the same lists.
+    for (int32_t extra : {1, 64}) {
+        EXPECT_EQ(OpenFilter(0, extra), joined(both, {W("All files"), W("*.*")})) << extra;
+        EXPECT_EQ(OpenFilter(4, extra), both) << extra;
+    }
     // Raster formats left out: the metafiles alone.
     EXPECT_EQ(OpenFilter(1), joined(joined({W("All supported files"), metafiles, W("Vector images"), metafiles}, vectorPairs),
                                     {W("All files"), W("*.*")}));
@@ -74,9 +104,13 @@
     EXPECT_EQ(OpenFilter(8 | 4), (std::vector<WString>{W("All supported files"), W("")}));
     EXPECT_EQ(BuildOpenFilter(nullptr, 0, 3), IMG_E_INVALID_ARG);
     EXPECT_EQ(BuildOpenFilter(nullptr, 0, 0x18), IMG_E_INVALID_ARG);
-    IMG_WCHAR small[10];
-    EXPECT_EQ(BuildOpenFilter(small, 10, 0), IMG_E_BUFFER_TOO_SMALL);
-    EXPECT_GT(BuildOpenFilter(small, 1, 0), 10);  // a size below 2 asks for the size
+    // A refused call and a question for the size stay inside the buffer too.
+    std::vector<IMG_WCHAR> small = GuardedBuffer(10);
+    EXPECT_EQ(BuildOpenFilter(small.data(), 10, 0), IMG_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(GuardIntact(small));
+    std::vector<IMG_WCHAR> single = GuardedBuffer(1);
+    EXPECT_GT(BuildOpenFilter(single.data(), 1, 0), 10);  // a size below 2 asks for the size
+    EXPECT_TRUE(GuardIntact(single));
 }
 
 TEST(RegistryServices, SaveFilterListsWritableFormatsOnly) {
@@ -85,17 +119,27 @@
     int32_t need = BuildSaveFilter(nullptr, 0, 0, &count);
     EXPECT_EQ(need, 40);
     EXPECT_EQ(count, 1u);
-    IMG_WCHAR buffer[40];
-    uint32_t ids[1] = {0};
-    EXPECT_EQ(BuildSaveFilter(buffer, 40, 0, ids), 40);
-    EXPECT_EQ(std::basic_string<IMG_WCHAR>(buffer), std::basic_string<IMG_WCHAR>(WTEXT("BMP - Windows Bitmap")));
-    EXPECT_EQ(std::basic_string<IMG_WCHAR>(buffer + 21), std::basic_string<IMG_WCHAR>(WTEXT("*.bmp;*.dib;*.rle")));
+    std::vector<IMG_WCHAR> buffer = GuardedBuffer(40);
+    uint32_t ids[2] = {0, 99};  // the second stays as it is: one format, one id
+    EXPECT_EQ(BuildSaveFilter(buffer.data(), 40, 0, ids), 40);
+    EXPECT_TRUE(GuardIntact(buffer));
+    EXPECT_EQ(std::basic_string<IMG_WCHAR>(buffer.data()), std::basic_string<IMG_WCHAR>(WTEXT("BMP - Windows Bitmap")));
+    EXPECT_EQ(std::basic_string<IMG_WCHAR>(buffer.data() + 21), std::basic_string<IMG_WCHAR>(WTEXT("*.bmp;*.dib;*.rle")));
     EXPECT_EQ(buffer[39], 0);
     EXPECT_EQ(ids[0], IMG_FOURCC('B', 'M', 'P', ' '));
+    EXPECT_EQ(ids[1], 99u);
+    // A buffer larger than needed gets the same list.
+    std::vector<IMG_WCHAR> roomy = GuardedBuffer(64);
+    EXPECT_EQ(BuildSaveFilter(roomy.data(), 64, 0, ids), 40);
+    EXPECT_TRUE(GuardIntact(roomy));
+    EXPECT_EQ(Split(roomy, 40), (std::vector<WString>{W("BMP - Windows Bitmap"), W("*.bmp;*.dib;*.rle")}));
+    EXPECT_EQ(ids[1], 99u);
     // Vector-only and multi-page-only lists leave the raster single-page format out.
     EXPECT_EQ(BuildSaveFilter(nullptr, 0, 1, nullptr), 1);
     EXPECT_EQ(BuildSaveFilter(nullptr, 0, 8, nullptr), 1);
-    EXPECT_EQ(BuildSaveFilter(buffer, 39, 0, nullptr), IMG_E_BUFFER_TOO_SMALL);
+    std::vector<IMG_WCHAR> shorter = GuardedBuffer(39);
+    EXPECT_EQ(BuildSaveFilter(shorter.data(), 39, 0, nullptr), IMG_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(GuardIntact(shorter));
     EXPECT_EQ(BuildSaveFilter(nullptr, 0, 3, nullptr), IMG_E_INVALID_ARG);
     EXPECT_EQ(BuildSaveFilter(nullptr, 0, 0x18, nullptr), IMG_E_INVALID_ARG);
 }
